On Windows, file buffer storage can never grow in place. Each time a long passage needs a bigger buffer, a second one has to be allocated beside the first and the content copied across. For a buffer of gigabytes, memory use peaks at old plus new size, and a run can fail although the final buffer alone would fit.

Buffers of 1 MiB or more should be able to grow where they are, keeping their content, as long as address space and memory allow. Reserving extra address space for this is acceptable. Smaller buffers should stay on the heap.

The three storage functions are the simplest possible implementation today. `allocate_file_storage` is a nothrow `new char[size]`, `release_file_storage` is `delete[]`, and `grow_file_storage` returns false whatever it is given. The comment above them says so openly: all growth is left to the caller.

The interface promises more than that. `grow_file_storage` is meant to enlarge a buffer with its content kept and without a second buffer beside it, and false is meant for the cases where the system cannot do this. `FileBuffer` already asks for growth first and only falls back to `allocate_file_storage` when the answer is false. On Windows that fallback is therefore taken every time, even though the caller is ready for something better.

The cost shows in the sizes the interface has in mind, where a long passage can take gigabytes. Suppose a buffer of 1 GiB has to become 2 GiB. With the present code the heap must supply 2 GiB while the old 1 GiB is still alive, so 3 GiB is committed during the copy. If the machine can commit 2.5 GiB, the allocation returns nullptr and the run probably ends with the out-of-memory error, although the 2 GiB buffer alone would have fitted.

Windows has no call that moves the pages of private memory to another address, so growth has to happen at the same address. What Windows does offer is the split between reserving addresses and committing memory. `VirtualAlloc` with `MEM_RESERVE` only claims a range, and `MEM_COMMIT` later puts memory behind part of it. If a large buffer starts at the beginning of a generous reservation, growing it means committing the next pages, and neither the pointer nor the content moves.

I considered staying on the heap and using `HeapReAlloc` with its in-place flag. That would succeed only when the heap happens to have free space directly behind the block, which is unlikely for a block of this size, so it would leave the problem to chance. Large pages are another option, but they need a special right for the account and have to be committed as soon as they are reserved, which defeats growth by later commits.

Small buffers gain nothing from a range of their own, because reservations are handed out at a coarse granularity and each one costs system calls. I therefore draw a line at 1 MiB, in `own_range_from`. Anything below it keeps the nothrow `new` and the `delete[]` it has now, including a request for zero bytes. Copying less than 1 MiB is also cheap enough that a false answer from `grow_file_storage` does no harm there.

The size also settles how `release_file_storage` knows which way to free. It receives the capacity, and `FileBuffer` passes its recorded capacity along with the pointer. Storage on the heap is never grown by this function, and storage in its own range is never shrunk by it, so the capacity stays on the same side of 1 MiB for the life of the pointer. That is why I refuse a `new_capacity` smaller than `capacity`: accepting it could make a reserved range look like a heap block at release.

The extra room is 64 GiB on a 64-bit build and 256 MiB on a 32-bit one. A 64-bit process has so much address space that many such reservations fit, while a 32-bit process has very little. In both cases a reservation can fail where the plain size would have succeeded, so `reserve_range` halves the room and tries again, and at the end it tries with no room at all. A buffer is refused for lack of addresses only when its own size does not fit. The addition of size and room is also guarded, because `room` is first capped at `SIZE_MAX - size`.

For growth I need to know how much of the reservation is left. I could store its length in a header before the content or in a table on the side, but the system already keeps this information. `VirtualQuery` on the first page after the committed part describes the region there. If that region is reserved and its `AllocationBase` equals the storage pointer, its `RegionSize` is exactly the room left. If the reservation is used up, the address belongs to something else or is free, and the check gives 0. A neighbouring buffer's range can therefore never be mistaken for our own.

Page rounding needs care, because `VirtualAlloc` commits whole pages while capacities can be any number. With pages of 4096 bytes, a buffer of 1048577 bytes has 1052672 bytes committed. Growing it to 1050000 bytes needs no memory at all, so the function answers true at once. Growing it to 2097152 bytes commits the 1044480 bytes that follow the committed end. Under the present code both requests get false.

Returning to the 1 GiB example, `allocate_file_storage` now reserves 65 GiB of addresses and commits 1 GiB. The request for 2 GiB finds 64 GiB still reserved, commits one more gibibyte and returns true with `storage` unchanged. The peak is 2 GiB instead of 3 GiB, and no byte is copied.

The failure cases keep their meaning. If the commit fails, the existing pages are untouched, `storage` still points to them, and the false answer sends the caller to its copying path, as today. If the first commit fails inside `allocate_file_storage`, the reservation is released before nullptr is returned, so no address range leaks. `out_of_memory` stays a fixed code, since it takes no part in how the memory is obtained.

One visible effect remains: the virtual size of the process rises by the reserved room for every large buffer. Reserved addresses hold no data and are not usable until they are committed, so this is a larger number in a process viewer and not memory in use. The comment on the constant explains it, so that nobody takes the figure for a leak.

A test should allocate 1 MiB, fill it with a pattern, grow it to several megabytes, and check on Windows that the answer is true, that the pointer is the same, that the old bytes are intact and that the last new byte can be written. It should also check that a buffer of a few kilobytes still gets false and stays usable. Capacities just below, at and just above 1 MiB deserve an allocation and release each, because the choice of allocator turns there. A portable test should accept either answer and check only the content, since false is a legitimate result.

@@ -1,5 +1,6 @@
 // Windows backend: the command line from GetCommandLineW, files through CreateFileW with
-// full sharing, listings through FindFirstFileW, console text through WriteConsoleW.
+// full sharing, listings through FindFirstFileW, console text through WriteConsoleW, large file
+// buffers through VirtualAlloc.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
@@ -126,6 +127,66 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// File storage of this size or more is an address range of its own, reserved with room to grow;
+// anything smaller comes from the heap. The size alone tells the two apart, so release and grow
+// need no record of where a buffer came from.
+constexpr std::size_t own_range_from = std::size_t{1} << 20;
+
+// The address space reserved behind the size asked for: 64 GiB, or 256 MiB in a 32-bit process,
+// which has few addresses to spare. Reserved addresses have no memory behind them until they are
+// committed; they only raise the virtual size of the process.
+constexpr std::size_t growth_room =
+    sizeof(void*) == 8 ? static_cast<std::size_t>(std::uint64_t{1} << 36) : std::size_t{1} << 28;
+
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
+// How many bytes are committed for storage of `size` bytes, as the system commits whole pages;
+// with pages of 4096 bytes, 1048577 gives 1052672.
+std::size_t whole_pages(std::size_t size) {
+  const std::size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// Reserves addresses for `size` bytes and as much room behind them as can be had, up to
+// growth_room; nullptr when not even `size` alone fits. Nothing is committed yet.
+char* reserve_range(std::size_t size) {
+  // The sum of size and room must not wrap around.
+  const std::size_t most = SIZE_MAX - size;
+  std::size_t room = most < growth_room ? most : growth_room;
+  for (;;) {
+    void* range = ::VirtualAlloc(nullptr, size + room, MEM_RESERVE, PAGE_READWRITE);
+    if (range != nullptr) return static_cast<char*>(range);
+    if (room == 0) return nullptr;
+    // Each further try asks for half the room; the last one asks for none.
+    room /= 2;
+    if (room < own_range_from) room = 0;
+  }
+}
+
+// Puts memory behind reserved addresses. The call takes all of the pages or none, so after a
+// failure everything is as it was.
+bool commit_pages(char* at, std::size_t size) {
+  return ::VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// How many bytes of the storage's own reservation follow its first `committed` bytes, which must
+// be whole pages.
+std::size_t reserved_after(const char* storage, std::size_t committed) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(storage + committed, &region, sizeof(region)) == 0) return 0;
+  // When the reservation is used up, the address asked about is free or belongs to another
+  // allocation, perhaps the reserved range of another buffer; neither is room for this one.
+  if (region.State != MEM_RESERVE || region.AllocationBase != storage) return 0;
+  return region.RegionSize;
+}
+
 }  // namespace
 
 PathStyle native_path_style() { return PathStyle::windows; }
@@ -276,11 +337,42 @@
 
 void close_file(Handle handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
-// Plain heap storage at every size, so release ignores the size and grow always answers false,
-// leaving all growth to the caller.
-char* allocate_file_storage(std::size_t size) { return new (std::nothrow) char[size]; }
-void release_file_storage(char* storage, std::size_t) { delete[] storage; }
-bool grow_file_storage(char*&, std::size_t, std::size_t) { return false; }
+// Small storage comes from the heap. Large storage is the committed front of a reserved address
+// range, so that it can grow where it is.
+char* allocate_file_storage(std::size_t size) {
+  if (size < own_range_from) return new (std::nothrow) char[size];
+  char* storage = reserve_range(size);
+  if (storage == nullptr) return nullptr;
+  if (!commit_pages(storage, size)) {
+    ::VirtualFree(storage, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return storage;
+}
+
+void release_file_storage(char* storage, std::size_t size) {
+  if (size < own_range_from) {
+    delete[] storage;
+    return;
+  }
+  // MEM_RELEASE takes a size of 0 and gives back the whole reservation, committed or not.
+  ::VirtualFree(storage, 0, MEM_RELEASE);
+}
+
+// Commits the pages that follow the storage, whose address and content stay as they are. Answers
+// false for heap storage, for a reservation with too little room left and for memory that cannot
+// be had; the caller copies instead.
+bool grow_file_storage(char*& storage, std::size_t capacity, std::size_t new_capacity) {
+  // Shrinking is refused: a capacity below own_range_from would make release take the range for
+  // heap storage.
+  if (capacity < own_range_from || new_capacity < capacity) return false;
+  const std::size_t committed = whole_pages(capacity);
+  // The last committed page may already hold the new capacity.
+  if (new_capacity <= committed) return true;
+  const std::size_t added = new_capacity - committed;
+  if (added > reserved_after(storage, committed)) return false;
+  return commit_pages(storage + committed, added);
+}
 
 Error out_of_memory() { return Error{Error::Kind::os, ERROR_NOT_ENOUGH_MEMORY}; }
 
